The tests that require a run to leave the data directory as it was compare the full contents of every file in one go. When such a check fails, the report prints both sets of file contents, and the reader has to hunt for the file that changed. A failure should name each file that was changed, removed or added and, for a changed one, show where it first differs. The start refused by an update running elsewhere should also be held to this: apart from the operations log, the directory's files stay untouched.

The weakness is in how two checks report a failure, not in what they accept. `snapshot` walks a directory recursively and returns a map from each regular file's path to all of its bytes, leaving out one file name if asked. The damaged start-up cases and the read-only directory case then put two such maps straight into `EXPECT_EQ`. As a yes or no answer that is exact.

As a report it is close to useless. When two maps differ, googletest prints both operands, so the output holds the paths and bytes of many files twice, mostly binary table and index data. The one fact the reader needs, namely which file moved and where, is somewhere inside. If the printer cuts a long container short, which I believe it does after a few dozen elements, the file that differs may not be printed at all.

There is a second, smaller gap in the test where another process holds `APL.DBF` exclusively. Its comment says that the start puts nothing back under the running update. The checks look at the first field of the dictionary and at the snapshot's `UPDSNAP.TXT`. A start that removed the conversion's new table, or put back some other file, would pass both of them.

Both needs are met by one comparison that takes two snapshots and returns one line for each file that differs. I call it `changedFiles`. It returns an empty vector exactly when the two maps are equal: every path in the first map is looked up in the second and compared byte for byte, and every path found only in the second is listed too. So replacing the map comparison with a check for an empty vector loosens nothing.

I consider returning a `testing::AssertionResult` instead, which would let the call read as a single boolean. A plain vector of strings is easier to test with exact expected values, and googletest already prints its elements one by one. It also fits the way this file compares the recorded command calls, with a `want` vector on the right-hand side.

I also consider looping over the files at each call and using `EXPECT_EQ` on each pair of contents. That would name the file through a trace, but it would still print whole tables when one byte moves. It would also need separate handling for files present on one side only, repeated at every call. One function that reports all three situations is shorter at the callers.

For a changed file, the path alone is only half an answer. In a table file, an offset near the start points to the header and a later one points to a record, and those are very different mistakes. So the line gives the first differing offset and up to eight bytes in hex from each side. When the sizes differ, both sizes follow, because an appended record and an overwritten one should look different in the report.

Take a file `A` that holds `abcd` before and `abXd` after. Today the check prints both maps in full, with `A` among all the other entries. With the new function the result is the single line `changed: A at byte 2: 63 64 -> 58 64`, and the files that are alike do not appear.

Growth is the edge case that needs care. If `D` goes from `long` to `longer`, the old content is a prefix of the new one, so the first difference lies at offset 4, just past the old end. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the hex helper answers `end of file` for an offset at or past the size. The line becomes `changed: D at byte 4: end of file -> 65 72, size 4 -> 6`. A file that shrinks gives the mirror image of this.

The bytes are held in `char`, which may be signed, so a value such as 0xFF must go through `unsigned char` before it is shifted to pick a hex digit. Otherwise the index into the digit table could be negative. A case with twenty zero bytes against twenty 0xFF bytes pins this down, and it pins the limit of eight bytes as well.

For the update test I take a snapshot once the other process has reported that it holds its table, and compare after the run has ended and that process is gone. Reading the files in between is harmless, because the locks of the file layer are advisory byte-range locks. I leave `HLOG.DBF` out, since a refused start may still record itself in the operations log, and this test makes no claim about that. Everything else there should stay the same, which is what its comment already promises. The existing checks on the dictionary and on `UPDSNAP.TXT` remain, because they state the important points directly.

This use comes earlier in the file than the present definition of `snapshot`, so the function has to move up, in front of the helper that leaves a killed conversion behind. Its body and comment stay as they are. The two new helpers go next to it, and `<algorithm>` joins the includes for `std::mismatch`.

The comparison deserves tests of its own, because a helper that wrongly returned nothing would make every check built on it pass silently. A test on small in-memory maps covers identical maps, a changed byte, a removed file, a file that grew, a file that shrank and an added file, all with exact text. The order is fixed too: the paths of the first map in map order, then the paths found only in the second.

A second test runs the same comparison over the real demo directory. It overwrites the first byte of `DICT.DBF` with 0x7F, which no usable table should begin with, and expects exactly one line that names that file at byte 0 with no size part. It also confirms that a snapshot told to skip `DICT.DBF` sees no change. Then it removes the file and adds another, and expects one `gone` line and one `new` line. I look for the end of the path there rather than the whole path, so the test does not depend on how the fixture spells its directory.

No program code is involved, and each case still demands what it demanded before. The one new demand on the program is in the update test, and it follows from the rule written above that test. The cost is one more pair of directory reads there, over a demo database that other cases already read in the same way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -275,6 +276,59 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/JURNAL/JUR_M.JUR"));
 }
 
+// Every file under a directory with its bytes (what "nothing changed on
+// disk" compares).
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip = "") {
+  std::map<std::string, std::string> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!f.is_regular_file() || f.path().filename() == skip) continue;
+    std::ifstream in(f.path(), std::ios::binary);
+    out[f.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// Up to eight bytes from `at` on, in hex; "end of file" past the last one.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// What differs between two snapshots, a line for each file: gone, changed
+// (the first differing byte, what stood and stands there, the sizes when
+// they differ) or new. Empty when the snapshots are equal.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, was] : before) {
+    auto it = after.find(file);
+    if (it == after.end()) {
+      out.push_back("gone: " + file);
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    auto at = static_cast<std::size_t>(differs - was.begin());
+    std::string line = "changed: " + file + " at byte " + std::to_string(at) + ": " +
+                       hexFrom(was, at) + " -> " + hexFrom(now, at);
+    if (was.size() != now.size())
+      line += ", size " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    out.push_back(line);
+  }
+  for (const auto& [file, now] : after)
+    if (before.find(file) == before.end()) out.push_back("new: " + file);
+  return out;
+}
+
 // An update's conversion killed half-way: its snapshot of the data
 // directory and a changed and a new table are left behind.
 void leaveConversion(const std::string& dir) {
@@ -324,12 +378,14 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  auto before = snapshot(dir, "HLOG.DBF");
   Ended e = run({key::Enter, key::Enter});
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   EXPECT_EQ(e.level, 1);
   EXPECT_EQ(dictFirst(dir).rfind("SCHIMBAT", 0), 0u)
       << "the other workstation's work is left alone";
+  EXPECT_EQ(changedFiles(before, snapshot(dir, "HLOG.DBF")), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(dir + "/JURNAL/UPDSNAP/UPDSNAP.TXT"));
 }
 
@@ -359,22 +415,53 @@
   EXPECT_EQ(e.level, 0) << e.text;
 }
 
-// Every file under a directory with its bytes (what "nothing changed on
-// disk" compares).
-std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip = "") {
-  std::map<std::string, std::string> out;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!f.is_regular_file() || f.path().filename() == skip) continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    out[f.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return out;
-}
-
 void overwrite(const std::string& file, std::size_t at, const std::string& bytes) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The comparison behind "nothing changed on disk": it names each file that
+// differs and the place, and passes over the files that are alike.
+TEST(ChangedFiles, NamesTheFileAndThePlace) {
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{"A", "abcd"}, {"B", "same"}, {"C", "left"}, {"D", "long"}};
+  const Files after = {{"A", "abXd"}, {"B", "same"}, {"D", "longer"}, {"E", "added"}};
+  EXPECT_EQ(changedFiles(before, before), std::vector<std::string>{});
+  std::vector<std::string> want = {"changed: A at byte 2: 63 64 -> 58 64", "gone: C",
+                                   "changed: D at byte 4: end of file -> 65 72, size 4 -> 6",
+                                   "new: E"};
+  EXPECT_EQ(changedFiles(before, after), want);
+  want = {"changed: A at byte 2: 58 64 -> 63 64",
+          "changed: D at byte 4: 65 72 -> end of file, size 6 -> 4", "gone: E", "new: C"};
+  EXPECT_EQ(changedFiles(after, before), want);
+  // Only the first eight bytes are shown, high ones included.
+  const Files low = {{"F", std::string(20, '\0')}};
+  const Files high = {{"F", std::string(20, '\xFF')}};
+  want = {"changed: F at byte 0: 00 00 00 00 00 00 00 00 -> FF FF FF FF FF FF FF FF"};
+  EXPECT_EQ(changedFiles(low, high), want);
+}
+
+// The same over the files of a database: a byte, a file gone, a file added.
+TEST_F(OperationsRun, ChangedFilesOnDiskAreNamed) {
+  const auto before = snapshot(dir);
+  const auto others = snapshot(dir, "DICT.DBF");
+  EXPECT_EQ(changedFiles(before, snapshot(dir)), std::vector<std::string>{});
+  overwrite(dir + "/DICT.DBF", 0, "\x7F");
+  std::vector<std::string> changed = changedFiles(before, snapshot(dir));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("changed: ", 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find("/DICT.DBF at byte 0: "), std::string::npos) << changed[0];
+  EXPECT_EQ(changed[0].find(", size "), std::string::npos) << changed[0];
+  EXPECT_EQ(changedFiles(others, snapshot(dir, "DICT.DBF")), std::vector<std::string>{});
+  std::filesystem::remove(dir + "/DICT.DBF");
+  std::ofstream(dir + "/NOUA.DBF", std::ios::binary) << "x";
+  changed = changedFiles(before, snapshot(dir));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].rfind("gone: ", 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find("/DICT.DBF"), std::string::npos) << changed[0];
+  EXPECT_EQ(changed[1].rfind("new: ", 0), 0u) << changed[1];
+  EXPECT_NE(changed[1].find("/NOUA.DBF"), std::string::npos) << changed[1];
 }
 
 // A second workstation that holds the file lock of the operations log
@@ -517,7 +604,8 @@
       for (const std::string& l : console) echoed = echoed || l.find(line) != std::string::npos;
       EXPECT_TRUE(echoed) << "not on the console: " << line;
     }
-    EXPECT_EQ(snapshot(dir, c.logWritten ? "HLOG.DBF" : ""), before);
+    EXPECT_EQ(changedFiles(before, snapshot(dir, c.logWritten ? "HLOG.DBF" : "")),
+              std::vector<std::string>{});
     if (c.logWritten) {
       EXPECT_EQ(logRecords(), 2);  // the start and the fatal end
     }
@@ -586,7 +674,7 @@
     EXPECT_NE(report.find(" Baza de date poate fi doar consultata: fisierul"), std::string::npos);
     EXPECT_NE(report.find(" " + dir + "/STARE.DBF"), std::string::npos);
     EXPECT_EQ(report.find(waits) != std::string::npos, journal);
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), std::vector<std::string>{});
   }
 }
 
